Ending child processes is slow and harsher than the grace time promises. At program exit the children are ended one after another, so several stubborn ones each add half a second. What a child started is killed as soon as the child itself has gone, even while still shutting down. A child that is suspended, or blocked on a full output pipe, cannot stop in time. Children ended at exit should share one grace time, which also covers what they started, and should be able to stop in these cases. Their late output should stay readable, and a flooding child must not hold up a read or Terminate indefinitely.

Terminate sends SIGTERM to the child's process group, then checks every 2 milliseconds whether the child has ended, for at most TERMINATE_GRACE, which is 500 milliseconds. After that it sends SIGKILL and waits. For one well-behaved child this is fine. The weaknesses appear when there are several children, when a child has started others, or when something keeps the child from acting on SIGTERM.

The first weakness is in TerminateAllProcesses, which calls Terminate on each listed child in turn. The second child is not even asked to stop until the first one has ended or been killed. Two children that ignore SIGTERM therefore cost about 1 second at exit, and ten cost about 5 seconds. The waits simply add up, although nothing about one child depends on another.

The second weakness is in the else branch of Terminate. Its comment speaks of group members that ignored SIGTERM, but the SIGKILL there reaches every member that is still alive. Suppose the child is a shell that dies of SIGTERM at once, and the program it started needs 100 milliseconds to save its state. Today the shell is seen to have ended at one of the first checks, roughly 2 milliseconds in, and the program is killed in the middle of saving. It never gets the grace time that the constant seems to promise.

The third weakness is the output pipe. While Terminate waits, it only sleeps and calls Reap, so nobody reads what the child writes. A Linux pipe holds 64 KiB by default. A child that writes 200 KiB of closing messages blocks once the pipe is full, sits there until the 500 milliseconds are over, and is killed. Its exit code is then 137, that is 128 plus SIGKILL, although it was stopping properly. A suspended child has a similar problem, because a stopped process does not act on SIGTERM until it is continued.

I want one routine that takes a set of children and performs the whole sequence on them: ask, wait, kill. Terminate then becomes the case of one child, and TerminateAllProcesses the case of the whole list. I call the routine StopTogether. Starting one thread per child would also make the waits overlap, but it would start threads in an exit handler, and it would solve neither the group problem nor the pipe problem.

The routine lives in the anonymous namespace, because no other file needs it and the class declaration should stay as it is. It therefore works through the public methods of TProcess only. Status collects a child that has ended, Pid gives the group to signal, and IOAvailable moves the pipe's content into the object's buffer. Calling IOAvailable only for that side effect looks a little odd, so it gets a small function of its own with a comment that says why.

To decide when a child is finished, I look at the group as well as the child. Once Status returns 0, `kill(-pid, 0)` tells whether any member is left that a signal could reach. As long as there is one, the entry stays in the set and the wait goes on, up to the shared deadline. In the shell example the shell goes at once, the program finishes saving after 100 milliseconds, and the wait ends shortly afterwards without any SIGKILL.

This has a price that callers can notice. Terminate on a child whose descendants ignore SIGTERM now takes the full 500 milliseconds, where it used to return as soon as the child itself had gone. The editor's play server and the host screen both call Terminate, so they could see this, probably rarely. A group member that has ended but that no init process collects also still counts as present, so an environment without a reaping init would use up the grace time. The deadline bounds both cases, and I find that better than cutting off orderly shutdowns.

Children that have already ended when the routine starts are dropped before any signal is sent. The present code does the same, because it signals only inside `if (_running)`. This filter also matters for safety of the arithmetic: an object that was never started has a pid of -1, and negating that would address process 1. Such an object reports Status 0, so it never reaches a kill call, and Terminate itself still returns 0 for it.

SIGCONT follows directly after SIGTERM. In that order a suspended process wakes up with the termination request already pending. For a process that is running, SIGCONT has no effect by default, so I send it to every group without first finding out which members are stopped. Only a program with its own handler for SIGCONT would notice it.

Draining the pipe during the wait forces a change in Pump. Its loop runs until read reports that nothing is left, and a child that ignores SIGTERM and writes without pause might keep that loop busy past the deadline. I therefore let one call take about 256 KiB at most. That is four times the default pipe capacity, so after the writers have gone, a call still reaches the end of the output. A reader that checks Status and then IOAvailable until both give 0 therefore still gets the last text. While the child runs, whatever exceeds the limit simply waits for the next call.

The drained output stays in the buffer, so ReadLine can still hand it out after Terminate. With 200 KiB of closing messages the child now gets to its own exit, and its exit code is the one it chose instead of 137. Throwing the output away would save memory, but the last lines of a stopping server are often the interesting ones. In the worst case, a flooding child that ignores SIGTERM, 250 rounds of 256 KiB come to about 62 MiB, which is tolerable for half a second and is freed with the object.

After the deadline every remaining group gets SIGKILL, but the children themselves still have to be collected. Terminate does this with Reap(true), which returns at once when the child has already been collected. TerminateAllProcesses calls Terminate on each child after the common stop. For a child collected during the grace time that does nothing more, and for one that was just killed it lasts only until the kernel has finished with it. Two children that ignore SIGTERM thus cost about 500 milliseconds in total instead of 1 second.

A test should start three children that ignore SIGTERM, call TerminateAllProcesses and check that it takes clearly less than two grace times and that each exit code is 137. Another should start a shell whose background program traps SIGTERM, sleeps briefly and writes a file, and check that the file exists after Terminate. A third should have a child write more than 64 KiB in its SIGTERM handler and exit with a code of its own, then check that code and the last line. A child suspended with SIGSTOP should end with 143, and a flooding child that ignores SIGTERM should still let Terminate return.

@@ -26,10 +26,21 @@
 
 namespace {
 
-// How long a child may take to stop after SIGTERM before it is killed.
+// How long children may take to stop after SIGTERM before they are killed.
+// Children that are ended together share this time, however many they are,
+// and it covers what they started as well.
 constexpr auto TERMINATE_GRACE = std::chrono::milliseconds(500);
 
-// Children that are ended at exit.
+// Pause between two looks at children that are stopping.
+constexpr auto TERMINATE_POLL = std::chrono::milliseconds(2);
+
+// About the most output taken from a pipe in one go, so that a child that
+// writes without pause cannot hold up its reader. It is well above what a
+// pipe holds by default (64 KiB): once the writers are gone, one go reaches
+// the end of the output.
+constexpr size_t PUMP_LIMIT = 256 * 1024;
+
+// Children that are ended, all together, at exit.
 std::vector<ProcessRef>& Children() {
   static std::vector<ProcessRef> list;
   return list;
@@ -62,6 +73,51 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sends a signal to the process group that each child leads, so that what the
+// children started gets it too.
+void SignalGroups(const std::vector<TProcess*>& children, int sig) {
+  for (const TProcess* p : children) ::kill(-p->Pid(), sig);
+}
+
+// True once the child has ended and its group has no member left that a
+// signal could reach. The group outlives the child for as long as anything
+// the child started still runs in it.
+bool GroupEnded(TProcess* p) {
+  if (p->Status() != 0) return false;
+  return ::kill(-p->Pid(), 0) != 0;
+}
+
+// Empties the children's pipes into their objects, where ReadLine finds the
+// text later. A child that reports while it stops would otherwise block on a
+// full pipe and never get to its end.
+void DrainOutput(const std::vector<TProcess*>& children) {
+  for (TProcess* p : children) p->IOAvailable();
+}
+
+// Asks the children to stop, all at once, and gives them and what they
+// started one grace time between them; whatever still runs after it is
+// killed. A child that had to be killed is left for the caller to collect.
+void StopTogether(std::vector<TProcess*> children) {
+  // Only children that run are signalled: the others were never started or
+  // have been collected, and their process ids are not ours to use.
+  children.erase(std::remove_if(children.begin(), children.end(), [](TProcess* p) { return p->Status() == 0; }), children.end());
+  if (children.empty()) return;
+
+  SignalGroups(children, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued.
+  SignalGroups(children, SIGCONT);
+
+  const auto deadline = std::chrono::steady_clock::now() + TERMINATE_GRACE;
+  while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+    DrainOutput(children);
+    std::this_thread::sleep_for(TERMINATE_POLL);
+    children.erase(std::remove_if(children.begin(), children.end(), GroupEnded), children.end());
+  }
+
+  // Children, or members of their groups, that did not stop in time.
+  SignalGroups(children, SIGKILL);
 }
 
 }  // namespace
@@ -157,10 +213,13 @@
 void TProcess::Pump() {
   if (_fd < 0) return;
   char buf[4096];
-  for (;;) {
+  size_t taken = 0;
+  // What is left beyond the limit waits in the pipe for the next call.
+  while (taken < PUMP_LIMIT) {
     ssize_t n = ::read(_fd, buf, sizeof buf);
     if (n > 0) {
       _buffer.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -194,23 +253,9 @@
 
 int TProcess::Terminate() {
   if (_pid <= 0) return 0;
-  Reap(false);
-  if (_running) {
-    // The whole group, so that what the child started goes with it.
-    ::kill(-_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + TERMINATE_GRACE;
-    while (_running && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      Reap(false);
-    }
-    if (_running) {
-      ::kill(-_pid, SIGKILL);
-      Reap(true);
-    } else {
-      // Members of the group that ignored SIGTERM.
-      ::kill(-_pid, SIGKILL);
-    }
-  }
+  StopTogether({this});
+  // Still uncollected only when it had to be killed: its end is certain now.
+  Reap(true);
   return 1;
 }
 
@@ -229,6 +274,11 @@
 void TerminateAllProcesses() {
   std::vector<ProcessRef> list;
   list.swap(Children());
+  // All at once, so that stubborn children do not add up their grace times.
+  std::vector<TProcess*> children;
+  for (const ProcessRef& p : list) children.push_back(p.get());
+  StopTogether(children);
+  // Each child has ended or been killed by now; this collects the killed ones.
   for (const ProcessRef& p : list) p->Terminate();
 }
 
